The bytes that the size query of the real transform counts for its factor tables, and the tables that planning then carves, come from separate formulas that nothing compares at build time. If someone moves an order limit or changes a table's shape, the reported spec can become too small, and only a debug run of an affected order would notice. I want the build itself to fail when, for any supported order that has tables, the factor tables outgrow the bytes counted for them or their length does not suit the vector width. Reported sizes and table contents must stay as they are.

The amount of memory for the recombination factors is stated twice here. `realSizes` computes it as `element * pow2(order) + 126`, or as `element * pow2(order - Limits::fineOrder) + 16510` from `twoLevel` on, and rounds the result down to a multiple of 128. `buildRealTables` then takes `2 * quarter` values for each direction, or `2 * (fine + coarse)` values for each direction in the two-level case. The two statements agree today, but only because the constants in one happen to match the limits behind the other.

Two examples with floats show the agreement. At order 10 the size side gives 4222 bytes, rounded down to 4096. The build side has a quarter of 256, so each table takes 512 values or 2048 bytes, and both take 4096. At order 20 the size side gives 4096 + 16510 = 20606, rounded down to 20480. The build side has 1024 fine and 256 coarse factors, so each table takes 2560 values or 10240 bytes, and both take 20480. There is no spare byte in either case, so a small drift matters.

The drift is easy to cause, because 16510 is really 16384 + 126, and 16384 is the size of the fine factors of both tables at the present `fineOrder`. Suppose somebody raises the float `fineOrder` from 10 to 11. At order 20 the tables then hold 2048 fine and 128 coarse factors each, which is 34816 bytes together, while the size formula yields 18432. The query would be 16384 bytes short, and the constant gives no hint of that.

`Cursor` does assert in debug builds that it stays inside the reported block. That helps only when a debug program really builds a spec of an affected order, and a release build has no such check. Everything needed for the comparison is known to the compiler: the limits are `constexpr`, and so are `pow2`, `roundUp` and `roundDown`. A `static_assert` over all orders therefore costs nothing at run time and cannot be skipped.

There is a second condition of the same kind. `fillGroups` advances by `lanes` and always writes a whole group, so a count that is not a multiple of `lanes` makes it write past the table. If the float `inRegisters` were lowered to 4, order 5 would go through `fillGroups<kVecBytes>` with a quarter of 8. In a build with 64-byte vectors that is 16 lanes, so one group writes 32 values into a table of 16. The byte counts would still match, so comparing sizes alone does not catch this, and the check has to look at the group width as well.

The obvious alternative is to derive the size from the layout and drop the second formula. I decide against it because the size query is public, and its result is what callers allocate. With a derived size, any change to a table would silently change the reported number. With two independent statements and a comparison, whoever changes the tables has to decide deliberately what happens to the reported size. So the formula keeps its constants and its rounding, and only moves into the `constexpr` function `factorBytes`, which `realSizes` calls.

The build side needs one description that both the check and the code use, otherwise I would only be adding a third copy of the arithmetic. `FactorLayout` holds the number of grouped factors, the number of interleaved coarse factors and the byte width of a part, and `values()` gives the length of one table. `buildRealTables` takes `layout.values()` elements and passes `layout.grouped` to `fillGroups`. The two-level branch reads `fine` and `coarse` from the same object. For every order these are the numbers that the expressions give today.

The branch on `inRegisters` in `buildRealTables` stays as it is. I could try to select it by the part width, but in a 16-byte build `kVecBytes` is also 16, while the two paths start at different factors: 0 up to `inRegisters` and 1 above it. The order is the only correct criterion there. `factorLayout` repeats that one comparison to set `partBytes`, which I accept because `B` must be a template argument at the call.

The check runs from `straightLine + 1` to `largest` for each element type. It rounds one table up to `kTableAlignment`, since each table is taken at that alignment, and it requires twice that amount to fit in `factorBytes`. The smallest case is floats of order 5, with 64 bytes a table and 128 bytes counted. I compare with "greater than" instead of demanding equality, because a table that shrinks while the reported size is kept on purpose is harmless.

The check deliberately covers only the share of the factors. The further 192 bytes in `realSizes` are probably for the header and the alignment slack, and from `complexTables` on the base comes from `complexSizes`, which is an ordinary function that the compiler cannot evaluate here. Those parts still rely on the assertion in `Cursor`. Including them would mean changes to declarations elsewhere, which this purpose does not justify.

The width condition depends on `kVecBytes`, so each build checks its own vector width. That is the right scope, because a count of 8 floats is fine with 16-byte and 32-byte vectors and wrong only with 64-byte ones. It does mean that a bad limit may pass in a narrow build and fail in a wide one, so all widths have to be compiled to cover the condition fully.

The `static_assert` lines are themselves the main test, one for each element type. At run time, a test should pin the reported spec sizes for a few orders on both sides of `twoLevel`, for example floats of order 18 and 19, to show that moving the formula changes nothing. The existing transform tests, if they compare results at such orders, should also confirm that the table contents are the same. To see the check work, it is enough to raise `fineOrder` locally and watch the compilation stop with the message about the factor tables.

@@ -14,12 +14,64 @@
     // For B = 16 and floats, lanes is 4: a group is four cosines at table[0..3], then their sines
     // at table[4..7], with splitLane choosing the k of each lane.
     constexpr int lanes = B / static_cast<int>(sizeof(T));
+    // The last group is written whole, so count has to be a multiple of lanes; factorTablesFit
+    // checks that for every order.
     for (Vlq64s group = 0; group < count; group += lanes, table += 2 * lanes) {
         for (int lane = 0; lane < lanes; ++lane) {
             factor(first + group + splitLane<T, B>(lane), table[lane], table[lanes + lane]);
         }
     }
 }
+
+// One table of factors. A spec with tables has two of the same layout, one for each direction.
+struct FactorLayout {
+    Vlq64s grouped;      // factors that fillGroups writes
+    Vlq64s interleaved;  // coarse factors behind them, each a cosine and its sine
+    int partBytes;       // B of the groups
+
+    constexpr Vlq64s values() const { return 2 * (grouped + interleaved); }
+};
+
+template <class T>
+constexpr FactorLayout factorLayout(int order) {
+    using Limits = RealLimits<T>;
+    const Vlq64s quarter = pow2(order - 2);
+    const int partBytes = order <= Limits::inRegisters ? 16 : kVecBytes;
+    if (order < Limits::twoLevel) return {quarter, 0, partBytes};
+    const Vlq64s fine = pow2(Limits::fineOrder);
+    return {fine, quarter / fine, partBytes};
+}
+
+// Bytes that the size query counts for both tables. Callers see this number, so it is stated on
+// its own instead of following the layout; factorTablesFit compares the two.
+template <class T>
+constexpr Vlq64s factorBytes(int order) {
+    using Limits = RealLimits<T>;
+    constexpr Vlq64s element = sizeof(T);
+    // Floats of order 10 give 4222 bytes, rounded down to 4096.
+    const Vlq64s bytes = order < Limits::twoLevel
+                             ? element * pow2(order) + 126
+                             : element * pow2(order - Limits::fineOrder) + 16510;
+    return roundDown(bytes, 128);
+}
+
+// True when for every order with tables the groups are whole and both tables, each on a boundary
+// of kTableAlignment, fit the bytes counted for them.
+template <class T>
+constexpr bool factorTablesFit() {
+    using Limits = RealLimits<T>;
+    constexpr Vlq64s element = sizeof(T);
+    constexpr Vlq64s alignment = kTableAlignment;
+    for (int order = Limits::straightLine + 1; order <= Limits::largest; ++order) {
+        const FactorLayout layout = factorLayout<T>(order);
+        if (layout.grouped * element % layout.partBytes != 0) return false;
+        const Vlq64s oneTable = roundUp(element * layout.values(), alignment);
+        if (2 * oneTable > factorBytes<T>(order)) return false;
+    }
+    return true;
+}
+static_assert(factorTablesFit<Vlq32f>(), "factor tables of floats do not fit their size");
+static_assert(factorTablesFit<Vlq64f>(), "factor tables of doubles do not fit their size");
 
 }  // namespace
 
@@ -34,11 +86,8 @@
     sizes.spec = 0;
     // From complexTables on, the sizes of the half-length complex transform are the base.
     if (order >= Limits::complexTables) sizes = complexSizes<T>(order - 1);
-    // Floats of order 10 give 4222 bytes, rounded down to 4096, plus 192: 4288.
-    const Vlq64s factors = order < Limits::twoLevel
-                               ? element * pow2(order) + 126
-                               : element * pow2(order - Limits::fineOrder) + 16510;
-    sizes.spec += roundDown(factors, 128) + 192;
+    // Floats of order 10 have 4096 bytes of factors, plus 192: 4288.
+    sizes.spec += factorBytes<T>(order) + 192;
     if (order > kConstantSineOrder) {
         // The quarter wave has 2^(order-2) + 1 values; floats of order 12 take 4100 bytes, rounded
         // up to 4160, plus 64.
@@ -55,6 +104,7 @@
     if (order <= Limits::straightLine) return;
     if (order >= Limits::complexTables) buildComplexTables(spec, order - 1, sine, cursor);
 
+    const FactorLayout layout = factorLayout<T>(order);
     const Vlq64s quarter = pow2(order - 2);
     // With the constant table of order 10 and order 8, stride is 2, so sinOf(k) reads values[4k] =
     // sin(2 pi k / 256).
@@ -68,8 +118,8 @@
     };
 
     if (order < Limits::twoLevel) {
-        T* forward = cursor.take<T>(2 * quarter, kTableAlignment);
-        T* inverse = cursor.take<T>(2 * quarter, kTableAlignment);
+        T* forward = cursor.take<T>(layout.values(), kTableAlignment);
+        T* inverse = cursor.take<T>(layout.values(), kTableAlignment);
         auto forwardFactor = [&](Vlq64s k, T& cosine, T& sin) {
             cosine = T(0.5) * cosOf(k);
             // The value is rounded to T only after the double arithmetic; at k = 0 both parts are
@@ -77,11 +127,11 @@
             sin = static_cast<T>(0.5 - 0.5 * static_cast<double>(sinOf(k)));
         };
         if (order <= Limits::inRegisters) {
-            fillGroups<16>(forward, 0, quarter, forwardFactor);
-            fillGroups<16>(inverse, 0, quarter, plainFactor);
+            fillGroups<16>(forward, 0, layout.grouped, forwardFactor);
+            fillGroups<16>(inverse, 0, layout.grouped, plainFactor);
         } else {
-            fillGroups<kVecBytes>(forward, 1, quarter, forwardFactor);
-            fillGroups<kVecBytes>(inverse, 1, quarter, plainFactor);
+            fillGroups<kVecBytes>(forward, 1, layout.grouped, forwardFactor);
+            fillGroups<kVecBytes>(inverse, 1, layout.grouped, plainFactor);
         }
         spec.realTwiddleFwd = forward;
         spec.realTwiddleInv = inverse;
@@ -89,12 +139,12 @@
     }
 
     // The fine factors in groups, then the coarse ones, interleaved.
-    constexpr Vlq64s fine = pow2(Limits::fineOrder);
+    const Vlq64s fine = layout.grouped;
     // Floats of order 20 have quarter 2^18 and fine 2^10, so 256 coarse factors; factor fine * b +
     // j is the product of coarse b and fine j.
-    const Vlq64s coarse = quarter / fine;
+    const Vlq64s coarse = layout.interleaved;
     auto build = [&] {
-        T* table = cursor.take<T>(2 * (fine + coarse), kTableAlignment);
+        T* table = cursor.take<T>(layout.values(), kTableAlignment);
         fillGroups<kVecBytes>(table, 1, fine, plainFactor);
         for (Vlq64s b = 0; b < coarse; ++b)
             plainFactor(fine * b, table[2 * (fine + b)], table[2 * (fine + b) + 1]);
